The tests for conversion jobs leave parts of the hand-over unwatched. The stand-in conversion ignores the target it receives, nothing records which thread converts or shows a toast, and the shut-down case closes the window before the job even starts. Each test also handles its own window, so a worker left over from a failed test can spill into the next one. Please cover target options, more source types, drops that return while conversions still run, a failure beside a success, and a window closed mid-conversion. No test should leave workers behind unnoticed.

The stand-in `convertFile` takes an unnamed `Target`, so whatever the worker hands over is lost on arrival. It records only a string made of the file name and the apartment type. For a drop of `photo.png` with the target `{Format::jpg, true, 0}`, the present record is `photo.png MTA`, assuming the picture gets the multithreaded apartment. A worker that lost `smallerJpg` on the way and passed `{Format::jpg, false, 0}` would produce the same record, and no check could tell the two apart.

Since `Job` carries the target from the drop to the conversion, that is a real gap in a test of the hand-over. I replace the strings with a `Conversion` record that holds the full source path, the target, the apartment and the thread id. For the same drop, the record then holds `C:\pics\photo.png`, a JPG target with `smallerJpg` true and `resizePercent` 0, and `MTA`. A dropped option becomes a failed comparison.

The existing apartment check compares a sorted list of strings, and I want it to stay as strict as it is. `sortedApartments` therefore rebuilds the same strings from the records, so the two-drop test still expects exactly `letter.docx STA` and `scan.png MTA`. I considered a second vector beside `apartments`, but two parallel vectors filled by concurrent workers are easier to get out of step than one record per conversion.

Threads are the next gap. The two-drop test proves that the conversions overlap, because `together` is 2 and neither may finish before both are inside. It does not say where a toast is shown, although `startJob` and `onJobFinished` are both documented as UI-thread functions. I store `GetCurrentThreadId()` in `Shown` as well as in `Conversion`. The test then checks that the toasts come from the pumping thread, that neither conversion runs there, and that the two conversions have different ids. Both workers are alive at the same moment, so Windows cannot have reused an id between them.

To look at a job in the middle of its work, I need a conversion that stays inside the stand-in until the test lets it go. A separate flag would work, but `together` already does almost this, because a worker waits while `converting >= together` is false. Setting it to a number no test reaches, `heldBack`, keeps all workers waiting, and `letConversionsFinish` sets it to 0 under the mutex and notifies them. One condition is simpler to reason about than two, and the ten-second limit in the stand-in still guards against a hang.

With that, a test can start two jobs and inspect the state before either ends. `activeJobs` must be 2 as soon as both `startJob` calls return, because both workers are certain to be still running. At that point only the two neutral progress toasts exist, the log is empty and no finished message has arrived. After the release, both jobs finish, the count reaches 0 and there are four toasts. A `startJob` that waited for its conversion would never get past the first call until the stand-in timed out, and the checks would then fail.

The shut-down case is weaker than its own comment suggests. The comment speaks of the main window being gone before the last worker posts, yet the test destroys the window before it calls `startJob`. That is a legitimate case and I keep it, but the likelier sequence is a window that closes while a conversion is under way. The new test waits until `late.png` is inside the conversion, destroys the window, and only then lets the worker continue.

The expectations for that case are the ones the existing test already states: the count falls to 0, no message arrives, `saved late.pdf` is in the log and only the progress toast was shown. `mainWindow` deliberately keeps its stale handle. Setting it to null would change the case, because `PostMessageW` with a null window posts to the calling thread's own queue and reports success.

Window handling moves into the fixture. At present each test that needs a window creates one itself and destroys it by hand, and only the first of them asserts that the creation succeeded. `SetUp` now creates the window and asserts it for every test. It does so after the block that holds the mutex, so no window message is handled under the lock.

`TearDown` matters more than the saved lines. When a wait in a test runs out today, the test carries on and ends while a worker may still be inside the stand-in, and that worker's log line then lands in the vectors of the next test. The fixture now lets conversions finish, pumps until `activeJobs` is 0 and fails the test if it is not. Then it destroys the window. For a test that already destroyed it, this second `DestroyWindow` simply fails, which is harmless.

For the apartments I add a table of drops. The contract of `convertFile` asks for a single-threaded apartment for document sources and a multithreaded one otherwise, but the present list contains just one file of each sort. The table adds `.doc`, `.rtf`, `.odt` and an upper-case `.DOCX` on one side, and a photo, a `.heic`, a video and a sound file on the other. The upper-case name is useful because `extensionOf` promises a lower-cased extension while `formatFromExtension` is case-sensitive, so skipping the first would put `letter.DOCX` in the wrong apartment.

A failure is only tested alone, and its drop point `{5, 6}` is passed but never checked. I add both coordinates there, since every toast of a job belongs to its drop point. A further test runs `broken.png` beside `scan.png`, with both inside at once. The results may arrive in either order, so the test uses `finishedSources` to decide which toast belongs to which file, as the two-drop test does. `broken.png` must give an error at x 5, and `scan.png` a success at x 300.

There are things I leave out on purpose. I do not check the toast wording for a smaller JPG or a resized picture, because those texts are not fixed by any check here and I would be guessing. The same goes for `notes` in the result. The target test compares what reaches the conversion and nothing about how it is announced.

Locking needs some care, because `std::mutex` is not recursive. `sortedApartments` takes no lock and says so in its comment, since its callers already hold the mutex for their checks. `waitForConversions` does lock, inside the condition it passes to `pumpUntil`, so the tests call it before they take the lock themselves. Wherever a test must go on pumping after looking at the records, the lock sits in a block of its own.

@@ -32,13 +32,23 @@
     std::wstring title, body;
     POINT point;
     uint32_t durationMs;
+    DWORD threadId;
 };
+
+struct Conversion {
+    std::wstring sourcePath;
+    Target target;
+    std::wstring apartment; // "STA", "MTA" or "none"
+    DWORD threadId;
+};
+
+constexpr int heldBack = 1000; // for `together`: more conversions than any test starts
 
 std::mutex mutex;
 std::condition_variable changed;
 std::vector<Shown> toasts;
 std::vector<std::wstring> logLines;
-std::vector<std::wstring> apartments; // per conversion: path and apartment type
+std::vector<Conversion> conversions; // in the order the workers entered convertFile
 int converting = 0;
 int together = 1; // conversions that must be running at once before any may finish
 
@@ -48,7 +58,7 @@
                uint32_t durationMs)
 {
     std::lock_guard lock(mutex);
-    toasts.push_back({kind, title, body, point, durationMs});
+    toasts.push_back({kind, title, body, point, durationMs, GetCurrentThreadId()});
 }
 
 void logLine(const wchar_t* format, ...)
@@ -64,13 +74,14 @@
 
 // Waits until `together` conversions are inside at once, so a test fails (by timing
 // out) when jobs run one after the other.
-ConversionResult convertFile(const std::wstring& sourcePath, Target)
+ConversionResult convertFile(const std::wstring& sourcePath, Target target)
 {
     APTTYPE type = APTTYPE_CURRENT;
     APTTYPEQUALIFIER qualifier{};
     const bool known = SUCCEEDED(CoGetApartmentType(&type, &qualifier));
     std::unique_lock lock(mutex);
-    apartments.push_back(fileNameOf(sourcePath) + (!known ? L" none" : type == APTTYPE_MTA ? L" MTA" : L" STA"));
+    conversions.push_back({sourcePath, target, !known ? L"none" : type == APTTYPE_MTA ? L"MTA" : L"STA",
+                           GetCurrentThreadId()});
     ++converting;
     changed.notify_all();
     const bool met = changed.wait_for(lock, std::chrono::seconds(10), [] { return converting >= together; });
@@ -128,17 +139,55 @@
     return false;
 }
 
+// Pumps until that many conversions have begun. Call without the mutex.
+bool waitForConversions(int count)
+{
+    return pumpUntil([count] {
+        std::lock_guard lock(mutex);
+        return converting == count;
+    });
+}
+
+// Lets every waiting conversion go on, whatever `together` asked for.
+void letConversionsFinish()
+{
+    std::lock_guard lock(mutex);
+    together = 0;
+    changed.notify_all();
+}
+
+// "name apartment" of each conversion, sorted. Call with the mutex held.
+std::vector<std::wstring> sortedApartments()
+{
+    std::vector<std::wstring> list;
+    for (const Conversion& c : conversions) list.push_back(fileNameOf(c.sourcePath) + L" " + c.apartment);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 class Jobs : public testing::Test {
 protected:
     void SetUp() override
     {
-        std::lock_guard lock(mutex);
-        toasts.clear();
-        logLines.clear();
-        apartments.clear();
-        finishedSources.clear();
-        converting = 0;
-        together = 1;
+        {
+            std::lock_guard lock(mutex);
+            toasts.clear();
+            logLines.clear();
+            conversions.clear();
+            finishedSources.clear();
+            converting = 0;
+            together = 1;
+        }
+        mainWindow = makeMainWindow();
+        ASSERT_NE(mainWindow, nullptr);
+    }
+
+    // A worker left running would record into the next test, so each test waits for its own.
+    void TearDown() override
+    {
+        letConversionsFinish();
+        EXPECT_TRUE(pumpUntil([] { return activeJobs.load() == 0; }));
+        DestroyWindow(mainWindow); // fails harmlessly when the test has done it
     }
 };
 
@@ -146,19 +195,18 @@
 
 TEST_F(Jobs, TwoDropsConvertInParallelEachInItsApartment)
 {
-    mainWindow = makeMainWindow();
-    ASSERT_NE(mainWindow, nullptr);
     together = 2;
 
     startJob(L"C:\\docs\\letter.docx", {Format::pdf, false, 0}, {100, 200});
     startJob(L"C:\\pics\\scan.png", {Format::pdf, false, 0}, {300, 400});
     EXPECT_TRUE(pumpUntil([] { return finishedSources.size() == 2; }));
     EXPECT_EQ(activeJobs.load(), 0);
-    DestroyWindow(mainWindow);
-
-    std::lock_guard lock(mutex);
-    std::sort(apartments.begin(), apartments.end());
-    EXPECT_EQ(apartments, (std::vector<std::wstring>{L"letter.docx STA", L"scan.png MTA"}));
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(sortedApartments(), (std::vector<std::wstring>{L"letter.docx STA", L"scan.png MTA"}));
+    ASSERT_EQ(conversions.size(), 2u);
+    EXPECT_NE(conversions[0].threadId, conversions[1].threadId);
+    for (const Conversion& c : conversions) EXPECT_NE(c.threadId, GetCurrentThreadId());
     std::sort(logLines.begin(), logLines.end());
     EXPECT_EQ(logLines, (std::vector<std::wstring>{L"saved letter.pdf", L"saved scan.pdf"}));
 
@@ -182,14 +230,78 @@
         EXPECT_EQ(t.durationMs, 4500u);
         EXPECT_EQ(t.point.x, letter ? 100 : 300);
     }
+    // The workers leave every toast to the UI thread.
+    for (const Shown& t : toasts) EXPECT_EQ(t.threadId, GetCurrentThreadId());
+}
+
+TEST_F(Jobs, TheSourceKindDecidesTheApartment)
+{
+    const struct {
+        const wchar_t* name;
+        Format target;
+        const wchar_t* apartment;
+    } drops[] = {
+        {L"old.doc", Format::pdf, L"STA"},    {L"letter.DOCX", Format::pdf, L"STA"},
+        {L"notes.rtf", Format::pdf, L"STA"},  {L"essay.odt", Format::pdf, L"STA"},
+        {L"photo.jpg", Format::png, L"MTA"},  {L"phone.heic", Format::jpg, L"MTA"},
+        {L"clip.mp4", Format::mp3, L"MTA"},   {L"song.wav", Format::mp3, L"MTA"},
+    };
+    std::vector<std::wstring> expected;
+    for (const auto& drop : drops) {
+        expected.push_back(std::wstring(drop.name) + L" " + drop.apartment);
+        startJob(std::wstring(L"C:\\mixed\\") + drop.name, {drop.target, false, 0}, {0, 0});
+    }
+    EXPECT_TRUE(pumpUntil([&] { return finishedSources.size() == expected.size(); }));
+
+    std::lock_guard lock(mutex);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedApartments(), expected);
+}
+
+TEST_F(Jobs, TheConversionGetsThePathAndTheWholeTarget)
+{
+    startJob(L"C:\\pics\\photo.png", {Format::jpg, true, 0}, {0, 0});
+    EXPECT_TRUE(pumpUntil([] { return finishedSources.size() == 1; }));
+    startJob(L"C:\\pics\\scan.png", {Format::png, false, 50}, {0, 0});
+    EXPECT_TRUE(pumpUntil([] { return finishedSources.size() == 2; }));
+
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(conversions.size(), 2u);
+    EXPECT_EQ(conversions[0].sourcePath, L"C:\\pics\\photo.png");
+    EXPECT_EQ(conversions[0].target.format, Format::jpg);
+    EXPECT_TRUE(conversions[0].target.smallerJpg);
+    EXPECT_EQ(conversions[0].target.resizePercent, 0);
+    EXPECT_EQ(conversions[1].sourcePath, L"C:\\pics\\scan.png");
+    EXPECT_EQ(conversions[1].target.format, Format::png);
+    EXPECT_FALSE(conversions[1].target.smallerJpg);
+    EXPECT_EQ(conversions[1].target.resizePercent, 50);
+}
+
+TEST_F(Jobs, ADropReturnsWhileItsConversionStillRuns)
+{
+    together = heldBack;
+    startJob(L"C:\\pics\\one.png", {Format::pdf, false, 0}, {1, 2});
+    startJob(L"C:\\pics\\two.png", {Format::pdf, false, 0}, {3, 4});
+    EXPECT_EQ(activeJobs.load(), 2);
+    EXPECT_TRUE(waitForConversions(2));
+    EXPECT_TRUE(finishedSources.empty());
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(logLines.empty());
+        EXPECT_EQ(toasts.size(), 2u);
+        for (const Shown& t : toasts) EXPECT_EQ(t.kind, ToastKind::neutral);
+    }
+
+    letConversionsFinish();
+    EXPECT_TRUE(pumpUntil([] { return finishedSources.size() == 2 && activeJobs.load() == 0; }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(toasts.size(), 4u);
 }
 
 TEST_F(Jobs, AFailedConversionShowsItsSentenceAndIsLogged)
 {
-    mainWindow = makeMainWindow();
     startJob(L"C:\\pics\\broken.png", {Format::jpg, false, 0}, {5, 6});
     EXPECT_TRUE(pumpUntil([] { return finishedSources.size() == 1; }));
-    DestroyWindow(mainWindow);
 
     std::lock_guard lock(mutex);
     EXPECT_EQ(logLines, (std::vector<std::wstring>{
@@ -200,13 +312,37 @@
     EXPECT_EQ(toasts[1].title, L"Couldn't convert broken.png");
     EXPECT_EQ(toasts[1].body, L"This file isn't a picture Kestrove can read.");
     EXPECT_EQ(toasts[1].durationMs, 0u);
+    EXPECT_EQ(toasts[1].point.x, 5);
+    EXPECT_EQ(toasts[1].point.y, 6);
+}
+
+TEST_F(Jobs, AFailureLeavesTheJobBesideItAlone)
+{
+    together = 2;
+    startJob(L"C:\\pics\\broken.png", {Format::pdf, false, 0}, {5, 6});
+    startJob(L"C:\\pics\\scan.png", {Format::pdf, false, 0}, {300, 400});
+    EXPECT_TRUE(pumpUntil([] { return finishedSources.size() == 2; }));
+
+    std::lock_guard lock(mutex);
+    std::sort(logLines.begin(), logLines.end());
+    ASSERT_EQ(logLines.size(), 2u);
+    EXPECT_EQ(logLines[0].rfind(L"failed broken.png: ", 0), 0u);
+    EXPECT_EQ(logLines[1], L"saved scan.pdf");
+    ASSERT_EQ(toasts.size(), 4u);
+    ASSERT_EQ(finishedSources.size(), 2u);
+    for (size_t i = 2; i < 4; ++i) {
+        const Shown& t = toasts[i];
+        const bool broken = finishedSources[i - 2] == L"C:\\pics\\broken.png";
+        EXPECT_EQ(t.kind, broken ? ToastKind::error : ToastKind::success);
+        EXPECT_EQ(t.title, broken ? L"Couldn't convert broken.png" : L"Converted to PDF");
+        EXPECT_EQ(t.point.x, broken ? 5 : 300);
+    }
 }
 
 // During shut-down the main window is gone before the last worker posts: the worker
 // keeps the job (and frees it), the count still falls, and nothing is shown.
 TEST_F(Jobs, AWorkerWhosePostFailsStillEnds)
 {
-    mainWindow = makeMainWindow();
     DestroyWindow(mainWindow);
     startJob(L"C:\\pics\\late.png", {Format::webp, false, 0}, {0, 0});
     EXPECT_TRUE(pumpUntil([] { return activeJobs.load() == 0; }));
@@ -217,6 +353,25 @@
     EXPECT_EQ(toasts.size(), 1u); // only the progress toast
 }
 
+// The same when the window closes in the middle of the conversion.
+TEST_F(Jobs, AWindowClosedDuringTheConversionShowsNoResult)
+{
+    together = heldBack;
+    startJob(L"C:\\pics\\late.png", {Format::webp, false, 0}, {0, 0});
+    EXPECT_TRUE(waitForConversions(1));
+    DestroyWindow(mainWindow);
+    EXPECT_EQ(activeJobs.load(), 1);
+
+    letConversionsFinish();
+    EXPECT_TRUE(pumpUntil([] { return activeJobs.load() == 0; }));
+    pumpUntil([] { return !finishedSources.empty(); }, 300);
+    EXPECT_TRUE(finishedSources.empty());
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(logLines, (std::vector<std::wstring>{L"saved late.pdf"}));
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].kind, ToastKind::neutral);
+}
+
 TEST_F(Jobs, NoJobInTheMessageShowsNothing)
 {
     EXPECT_EQ(onJobFinished(0, 0), 0);
